The tightrope tests check how shakes are counted only for the upright man, and only the negative side of the threshold. Upside down, which is how the level is won, a shake is checked just by its total in one mixed scenario. The shake helper also takes a float that only selects an axis, and the arrival test checks just the upside-down counter after the level is over.

Please cover the counting rules and the deciding fourth shake for the upright man along y, and for the upside-down man along both axes. Also make the arrival test check both counters.

The rule for one shake is pinned down in ShakesInOneDirectionCountOnce, and only there. That test starts the walk, leaves the man upright and feeds readings along y. It shows that 0.8, 0.9 and 0.6 in a row make one shake, that -0.5 does not count, and that -0.51 makes the second. It reads m_UpMoveTimes throughout, so it says nothing about m_DownMoveTimes.

That gap matters because the upside-down count is the one that wins the level. Mission36 polls the two postures through separate functions and keeps a separate last reading and counter for each. A mistake in the upside-down half, such as passing the wrong last reading, would leave the upright test green. OnlyShakesUpsideDownCountTowardsTheFall would catch some of these mistakes, but all its upside-down swings are 0.8 or -0.8 and they always alternate. It therefore never asks what a repeated direction or a reading on the threshold does there.

The upright test also has a smaller hole. It checks the threshold closely on the negative side, with -0.5 and -0.51, while the positive readings are all 0.6 or more. If the positive comparison accepted 0.5 itself, nothing in this test would notice.

I want one sequence of readings that runs for every sensible way of shaking, instead of copies of the same test. The sequence keeps the five existing readings with their expected counts and then swings back with 0.5 and 0.51. The expected counts are 1, 1, 1, 1, 2, 2, 3. A table of value and count fits this better than a row of Tilt and EXPECT_EQ pairs, and SCOPED_TRACE names the reading that failed.

The ways themselves are a posture and an axis. Three of the four combinations make sense: upright along y, upside down along y, and upside down along x. Upright along x has to stay out, because the first reading of 0.8 is past the sideways tilt limit of 0.75 and makes the man crawl off the rope. I put that reason beside the instantiation, since a reader will otherwise wonder about the missing combination.

The Shake helper gets in the way here. Its second parameter is a float named axisX, and its comment has to explain that the size is not used. A call like Shake(2, 1) reads as two shakes of strength 1, when it really means two shakes of 0.8 along x. A small enum, ShakeAxis, says this directly. With ShakeAxis::Y as the default, Shake(3) and Shake(4) keep their meaning, and the one call with a second argument becomes Shake(2, ShakeAxis::X).

The table needs single readings along a chosen axis as well, so I split that step out of Shake as Swing. Shake then only supplies the alternating sign. For Shake(2, 1) today the readings are (0.8, 0) and (-0.8, 0), and Shake(2, ShakeAxis::X) produces exactly the same two. Shake(3) still gives (0, 0.8), (0, -0.8) and (0, 0.8).

Take the reading -0.5 for the upside-down man swung along x. At present no test sends it. In the new case it follows 0.8, 0.9 and 0.6, and m_DownMoveTimes must still be 1. The next reading, -0.51, must raise it to 2. Then 0.5 must leave it at 2 and 0.51 must raise it to 3. The other counter, m_UpMoveTimes, must be 0 at the end, which shows that the shakes reached the right posture. With only three counted shakes, m_Finish must still be false.

The second thing worth running for each way is the deciding shake. Three shakes must leave the level running, and a fourth swing the other way must set m_Finish. Upside down that ends in Window_WakeUp, and upright it ends in Window_Dance. Checking both windows in each case proves that the posture decides the outcome and the axis does not. The existing scenario reaches its fourth upside-down shake with swings on mixed axes, so a fall made purely along x or purely along y is new.

How long to wait for the window needs some care. The upright jump test already lets 1.2 s and then 6 s pass before it expects its one ending, so I allow the same 7.2 s as an upper limit. StepUntil returns as soon as Endings() is positive, so a quicker win does not cost the full time. I leave the exact delay unchecked, because these cases are about the counting.

Walking time is the other timing concern, because the walk finishes the level by itself if it arrives first. Each reading takes 0.1 s, so the table takes 0.7 s plus at most one tap to turn the man. OnlyShakesUpsideDownCountTowardsTheFall already spends more than that, with three turns and more readings, and still finds the level running, so there is room.

The arrival test has a weak check of its own. It calls TurnMan, shakes four times and expects m_DownMoveTimes to be 0. But the same test has just established that the input mask is a raycast target, and UIRoot's mask swallows every pointer event in that state. The tap never turns the man, so he is still upright while the phone is shaken. If polling went on by mistake, the four shakes would raise m_UpMoveTimes to 4 while m_DownMoveTimes stayed 0, and that check would pass. The log check after it would probably catch a second ending, but only indirectly.

I therefore check m_ManDown right after the tap, which also proves that the mask does its job, and then expect both counters to be 0. The upside-down check stays, so nothing is loosened. In the mixed scenario I also add a check that m_DownMoveTimes is 2 straight after the two swings along x. The total of 3 already implies it, since one more reading adds at most one, but a failure there now points to the x axis instead of to the turns that follow.

The old single-posture test can go once its readings are the first five rows of the table and upright along y is one of the ways. The comment at the top of the file should mention the counting in both postures. What I am relying on without having checked it in Mission36.cpp is that the positive threshold mirrors the negative one. That is very likely, because the header describes CountShake as one function with no threshold parameter, used along one axis and for a swing the other way.

@@ -1,6 +1,7 @@
 // Levels 33 to 36 beyond their play-throughs: what starts the gunfight's countdown and how
 // long it shows 0, the hammer after the curtain, the railway's two ending delays, and the
-// tightrope's tilt and shake thresholds with the walk that must stop when he leaves the rope.
+// tightrope's tilt and shake thresholds, the shakes counted upright and upside down, and the
+// walk that must stop when he leaves the rope.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -118,6 +119,9 @@
 
 // ---- Mission36 ----
 
+// The phone's axis that a shake swings along.
+enum class ShakeAxis { X, Y };
+
 class Mission36Walk : public LevelGame {
   protected:
     // A failed ASSERT leaves only this helper and not the test that called it, so each test checks
@@ -136,14 +140,17 @@
         engine.input().manual().state.acceleration = {x, y, -1};
         StepSeconds(0.1f);
     }
-    // Swings the phone along y: +, -, +, ... `times` readings past the threshold.
-    void Shake(int times, float axisX = 0) {
+    // One reading along the axis, with the other axis held at 0.
+    void Swing(ShakeAxis axis, float value) {
+        const bool alongX = axis == ShakeAxis::X;
+        Tilt(alongX ? value : 0, alongX ? 0 : value);
+    }
+    // Swings the phone along the axis: +, -, +, ... `times` readings past the threshold.
+    void Shake(int times, ShakeAxis axis = ShakeAxis::Y) {
         // The sign alternates because readings in the same direction count as one shake. Shake(3)
-        // gives +0.8, -0.8, +0.8. A non-zero axisX only selects the x axis; its size is not used.
-        for (int i = 0; i < times; ++i) {
-            const float v = i % 2 == 0 ? 0.8f : -0.8f;
-            Tilt(axisX ? v : 0, axisX ? 0 : v);
-        }
+        // gives +0.8, -0.8, +0.8.
+        for (int i = 0; i < times; ++i)
+            Swing(axis, i % 2 == 0 ? 0.8f : -0.8f);
     }
     void TurnMan() { ASSERT_EQ(Run("tap Btn_ManClick\n"), runner::kScriptPassed) << errors; }
 
@@ -184,23 +191,86 @@
                                            SideTilt{0.9f, 0.95f, false}),
                          test_support::PrintedName{});
 
-TEST_F(Mission36Walk, ShakesInOneDirectionCountOnce) {
-    StartWalking();
-    if (HasFatalFailure()) return;
-    // Three readings in the same direction, all past the threshold, make one shake even though
-    // their strength changes.
-    Tilt(0, 0.8f);
-    Tilt(0, 0.9f);
-    Tilt(0, 0.6f);
-    EXPECT_EQ(level->m_UpMoveTimes, 1);
-    // Back below the threshold the other way: not a shake.
-    Tilt(0, -0.5f);
-    EXPECT_EQ(level->m_UpMoveTimes, 1);
-    // -0.5 lies on the threshold and does not count; -0.51 is just past it and, being the other
-    // direction, makes the second shake.
-    Tilt(0, -0.51f);
-    EXPECT_EQ(level->m_UpMoveTimes, 2);
-}
+// Which way up the man is, and the axis the phone is shaken along.
+struct ShakeWay {
+    bool upsideDown;
+    ShakeAxis axis;
+};
+
+void PrintTo(const ShakeWay& w, std::ostream* os) {
+    *os << (w.upsideDown ? "upside down" : "upright") << " along "
+        << (w.axis == ShakeAxis::X ? "x" : "y");
+}
+
+class Mission36Shakes : public Mission36Walk, public ::testing::WithParamInterface<ShakeWay> {
+  protected:
+    // Starts the walk and turns the man the way up that the case asks for. Like StartWalking, it
+    // needs a HasFatalFailure check after it.
+    void StartThisWayUp() {
+        StartWalking();
+        if (HasFatalFailure()) return;
+        if (GetParam().upsideDown) TurnMan();
+    }
+    // The counter of the case's way up, and the one that must stay untouched.
+    int Counted() const {
+        return GetParam().upsideDown ? level->m_DownMoveTimes : level->m_UpMoveTimes;
+    }
+    int CountedOtherWayUp() const {
+        return GetParam().upsideDown ? level->m_UpMoveTimes : level->m_DownMoveTimes;
+    }
+};
+
+TEST_P(Mission36Shakes, OnlyASwingPastTheThresholdTheOtherWayCounts) {
+    StartThisWayUp();
+    if (HasFatalFailure()) return;
+    const struct {
+        float value;
+        int counted;  // shakes in all after this reading
+    } readings[] = {
+        // Three readings in the same direction, all past the threshold, make one shake even
+        // though their strength changes.
+        {0.8f, 1},
+        {0.9f, 1},
+        {0.6f, 1},
+        // -0.5 lies on the threshold and does not count; -0.51 is just past it and, being the
+        // other direction, makes the second shake.
+        {-0.5f, 1},
+        {-0.51f, 2},
+        // The same on the way back.
+        {0.5f, 2},
+        {0.51f, 3},
+    };
+    for (const auto& reading : readings) {
+        SCOPED_TRACE(reading.value);
+        Swing(GetParam().axis, reading.value);
+        EXPECT_EQ(Counted(), reading.counted);
+    }
+    EXPECT_EQ(CountedOtherWayUp(), 0);
+    EXPECT_FALSE(level->m_Finish);
+}
+
+TEST_P(Mission36Shakes, FourthShakeEndsTheWalk) {
+    StartThisWayUp();
+    if (HasFatalFailure()) return;
+    Shake(3, GetParam().axis);
+    EXPECT_EQ(Counted(), 3);
+    EXPECT_FALSE(level->m_Finish);
+    // Shake(3) ends on +0.8, so the fourth has to swing to the negative side.
+    Swing(GetParam().axis, -0.8f);
+    EXPECT_TRUE(level->m_Finish);
+    // The way up decides between waking and losing; the axis makes no difference. The limit is
+    // the time UprightJumpStopsTheWalk gives its ending.
+    ASSERT_TRUE(StepUntil([&] { return Endings() > 0; }, 7.2f));
+    EXPECT_EQ(watch->Opened(WindowName::Window_WakeUp), GetParam().upsideDown ? 1 : 0);
+    EXPECT_EQ(watch->Opened(WindowName::Window_Dance), GetParam().upsideDown ? 0 : 1);
+}
+
+// Upright along x is left out: 0.8 that way is a hard sideways tilt, and he crawls off the rope.
+INSTANTIATE_TEST_SUITE_P(Ways, Mission36Shakes,
+                         ::testing::Values(ShakeWay{false, ShakeAxis::Y},
+                                           ShakeWay{true, ShakeAxis::Y},
+                                           ShakeWay{true, ShakeAxis::X}),
+                         test_support::PrintedName{});
 
 TEST_F(Mission36Walk, OnlyShakesUpsideDownCountTowardsTheFall) {
     StartWalking();
@@ -211,7 +281,8 @@
     Tilt(0, 0);
     TurnMan();
     // Upside down the x axis counts when it dominates.
-    Shake(2, 1);
+    Shake(2, ShakeAxis::X);
+    EXPECT_EQ(level->m_DownMoveTimes, 2);
     // Held level while he is turned, or the upright man would crawl off the rope.
     Tilt(0, 0);
     // Turned upright and back again to show that the two shakes already counted upside down are
@@ -259,9 +330,12 @@
     ASSERT_TRUE(root && root->m_InputMask);
     EXPECT_TRUE(root->m_InputMask->raycastTarget());
     EXPECT_FLOAT_EQ(level->m_ManMoveTrans->anchoredPosition().x, 550);
-    // The level is over: shakes no longer count.
+    // The level is over: the mask swallows the tap, so he stays upright.
     TurnMan();
+    EXPECT_FALSE(level->m_ManDown);
+    // Shakes no longer count. Polled by mistake, they would go to the upright counter.
     Shake(4);
+    EXPECT_EQ(level->m_UpMoveTimes, 0);
     EXPECT_EQ(level->m_DownMoveTimes, 0);
     StepSeconds(2);
     EXPECT_FALSE(log.Contains(kLatchLine));
